The submarine's render tests lean almost entirely on their stored pictures. When one stops matching, nothing tells whether the scene was staged wrongly or drawn wrongly, and much of what the pictures rest on goes unchecked. Have the tests check the staged scene as well: the hull's pose at the start and after it is put back somewhere, a pulse's progress in each frame, two pulses flying opposite ways, the gun's pool of eight filling up, refusing a ninth and serving again, and the explosion's ring spreading from its starting size. The existing pictures and checks must stay as they are.

The three cases here stage a scene, draw it and hand the capture to RenderTest_Compare. That is a good end check, but a poor first one. If the hull picture stops matching, the cause may be the hull's matrix, the marker, the shield or the renderer, and the test says only that the pictures differ. I want the staged state checked just before the drawing, so that a staging fault shows up under its own name.

The hull case is the clearest example. The comment on its set-up promises a submarine at the origin facing -z, and the camera at (-420, 260, 520) looking at (0, 0, -200) depends on that promise. Between MakeSub and the drawing, however, the case asserts only that the shield's model and the marker's material exist. Submarine has HullPosition and Forward, which read the position and the -Z direction from the model matrix, so the promise can be checked directly. I put this into ExpectPose, which takes a position and the z component of the forward direction.

The same helper makes a second hull case cheap. PutBack is what the minigames use at their end: it places the submarine at a point with a heading, and its matrix and model follow. A hull that moves without turning, or turns without moving, would be drawn in the wrong place. None of the pictures here would reveal it, because those that use the hull use it where MakeSub leaves it.

For the heading I choose half a turn, 3.1415927 radians. A quarter turn would make the test depend on which way a positive yaw turns, and I would have to assume that sign. Half a turn gives the same answer for either convention: a forward z of -1 becomes 1, while x and y stay near zero. With the position (300, -120, 450), the three coordinates also differ from each other, so swapped axes cannot pass. The case then puts the hull back at the origin with yaw 0 and expects the starting pose again. A tolerance of 0.01 absorbs the rounding of the sine and cosine.

The pulse case has a similar gap. It creates one projectile, runs six updates and then requires LiveCount to be 1. A pulse that is created but never moves would satisfy that count, and so would one that has already hit something but has not yet been returned to the pool. Only the picture would object, and it would not say why.

I therefore move the frame step into FlyFrame, which records each pulse's age and x position, calls gun->Update once and compares. Each pulse must still be in the state kFlying, must be older than before, and must have moved in the direction of its own velocity. The last check multiplies the change in x by the x velocity and expects a positive product, so one expression serves a pulse flying either way.

Take the existing shot from (-900, 0, 0) with velocity (8000, 0, -1500). At a frame time of 1/60 second it should cover about 133 units along x in each frame. If nothing slows it, it is near x = -100 after six frames. A pulse stuck at -900 passes the present count check with a live count of 1. Under FlyFrame its change in x is 0, the product is 0, and the first frame already fails. I leave the exact distance out, since the test should not fix the integration scheme, only that the pulse makes progress.

The picture of the pulse must not change as a side effect. The case still creates the same projectile, runs exactly six updates and draws from the same camera. FlyFrame only reads fields around the update and draws nothing from the seeded generators, so the glows of the trail should come out as they do today.

A single pulse cannot show whether pulses are kept apart. I add a case with two: one flies right from x = -900, the other left from x = 900 and 200 units higher. Their x velocities are 8000 and -8000, so after six frames the distances they have covered must agree. The test compares them within half a unit. Shared state between pool elements, such as a velocity written to the wrong one, would break either this comparison or the direction check.

This case also draws both pulses and then checks that neither position nor age has changed. Drawing should show the flight without advancing it, and the stored picture cannot establish that because nothing is examined after it. I have no stored picture for this scene, and I do not want a comparison that has nothing to compare with. The case therefore captures the frame only to finish the drawing, and checks the state instead.

The pool size in MakeGun is the literal 8, and no case ever approaches it. I name it kPulses so that the set-up and the new case agree, and MakeGun now checks that the gun's poolSize really has that value. The pool case fires eight pulses, with the live count rising from 1 to 8, and expects the ninth request to return null while the count stays at 8. CreateProjectile documents that null for a pool without a free projectile.

Filling the pool once would miss projectiles that are never returned. After the refusal the case calls DestroyAll, which updates each live pulse once more and then frees them all, and expects a count of 0. It then repeats the whole round. If DestroyAll emptied the live list but lost even one element, the second round would fail at its eighth shot. Waiting for the life span to run out would be the other way to empty the pool, but that would bring in the rings and their sound, which belong to a different question.

In the explosion case, the present check requires shockRadius to be above zero after thirty updates. That would also hold if Explode set a fixed radius that never grew, for example 50 at the start and 50 at the end. I keep the check, record the radius directly after Explode and additionally require the final one to be larger, which rejects that example. I also expect exploding to be false beforehand, so that the assertion after the call shows that Explode itself set the flag. I do not demand growth in every single frame, because the ring may well start a little late.

The new cases keep the same OpenGL skip as the others, because their set-up goes through the same Start and the disc's models and materials. The comment at the top of the file describes the tests as picture comparisons only, so it needs a sentence on the state checks. The remaining assumption is that OrnVector3 exposes its components as x, y and z, which is almost certainly so, and the compiler settles it at once.

@@ -2,6 +2,8 @@
 // pictures: the hull with its target marker locked (red) ahead and its shield flashing; a pulse
 // of its gun in flight, its two crossed ribbons and its trail of glows; and its explosion's
 // debris and ring half a second after it blew up. Seeded generators and a fixed frame time.
+// The scenes behind the pictures are checked too: the hull's pose, the pulses' flight and their
+// pool, the ring's growth; so a wrong picture can be told from a wrongly staged one.
 #include "engine/anim/animation.h"
 #include "engine/core/globals.h"
 #include "engine/render/model.h"
@@ -17,6 +19,10 @@
 #include "tests/game/renderfixture.h"
 
 namespace {
+
+// The pulses in the gun's pool, and the velocity of one flying left to right across the view.
+const int kPulses = 8;
+const OrnVector3 kPulseAcross(8000, 0, -1500);
 
 class SubmarineRender : public DiscPictureTest {
   protected:
@@ -74,14 +80,47 @@
         hull.Reset();
         sub = &hull;
     }
+    // The hull's matrix has it at `at`, level, pointing along z: -1 away, 1 towards +z.
+    void ExpectPose(const OrnVector3& at, float forwardZ) {
+        ASSERT_NE(sub, nullptr);
+        const OrnVector3 position = sub->HullPosition();
+        EXPECT_NEAR(position.x, at.x, 0.01f);
+        EXPECT_NEAR(position.y, at.y, 0.01f);
+        EXPECT_NEAR(position.z, at.z, 0.01f);
+        const OrnVector3 forward = sub->Forward();
+        EXPECT_NEAR(forward.x, 0.0f, 0.01f);
+        EXPECT_NEAR(forward.y, 0.0f, 0.01f);
+        EXPECT_NEAR(forward.z, forwardZ, 0.01f);
+    }
     // The pulse gun of its row, with the disc's beam material.
     void MakeGun() {
         auto* type = static_cast<ProjectileManagerDescriptor*>(
             rows.Describe("CLS_SubmarinePulseGun_ProjMgr_01", "fx_LightBeam"));
         ASSERT_NE(type, nullptr);
-        type->maxProjectiles = 8;
+        type->maxProjectiles = kPulses;
         type->LoadDone();
         gun = rows.Place<SubmarinePulseGun_ProjMgr_01>(type);
+        EXPECT_EQ(gun->poolSize, kPulses);
+    }
+    // A pulse without an owner; null when the pool has none left.
+    Projectile* Fire(const OrnVector3& from, const OrnVector3& velocity) {
+        return gun->CreateProjectile(from, velocity, nullptr, nullptr);
+    }
+    // One frame of the gun: each of the pulses stays in flight, ages and moves on along x the
+    // way its velocity points.
+    void FlyFrame(const std::vector<Projectile*>& pulses) {
+        std::vector<float> ages, places;
+        for (const Projectile* pulse : pulses) {
+            ages.push_back(pulse->age);
+            places.push_back(pulse->position.x);
+        }
+        gun->Update();
+        for (size_t i = 0; i < pulses.size(); i++) {
+            const Projectile* pulse = pulses[i];
+            EXPECT_EQ(pulse->state, Projectile::kFlying) << "pulse " << i;
+            EXPECT_GT(pulse->age, ages[i]) << "pulse " << i;
+            EXPECT_GT((pulse->position.x - places[i]) * pulse->velocity.x, 0.0f) << "pulse " << i;
+        }
     }
 
     SubmarineDescriptor type{};
@@ -96,6 +135,7 @@
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     View& view = Start();
     MakeSub();
+    ExpectPose(OrnVector3(0, 0, 0), -1.0f);
     ASSERT_NE(sub->shieldModel, nullptr) << "the disc has the shield's model";
     ASSERT_NE(sub->targetMaterial, nullptr) << "the disc has the marker's material";
     OrnProp locked{};
@@ -109,20 +149,82 @@
     RenderTest_Compare(RenderTest_Capture(), "game_vehicles_submarine");
 }
 
+// Put back as a minigame's end does it: the hull moves and turns at once, here by half a turn,
+// and returns to the pose it started in.
+TEST_F(SubmarineRender, HullFollowsPutBack) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start();
+    MakeSub();
+    ASSERT_NE(sub, nullptr);
+    const OrnVector3 away(300, -120, 450);
+    sub->PutBack(away, 3.1415927f);
+    ExpectPose(away, 1.0f);
+    sub->PutBack(OrnVector3(0, 0, 0), 0.0f);
+    ExpectPose(OrnVector3(0, 0, 0), -1.0f);
+}
+
 // A pulse a tenth of a second out, flying left to right across the view.
 TEST_F(SubmarineRender, PulseRibbonsAndGlow) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     View& view = Start();
     MakeGun();
-    ASSERT_TRUE(gun->CreateProjectile(OrnVector3(-900, 0, 0), OrnVector3(8000, 0, -1500), nullptr,
-                                      nullptr));
+    ASSERT_NE(gun, nullptr);
+    Projectile* pulse = Fire(OrnVector3(-900, 0, 0), kPulseAcross);
+    ASSERT_NE(pulse, nullptr);
     for (int i = 0; i < 6; i++)
-        gun->Update();
+        FlyFrame({pulse});
     ASSERT_EQ(gun->LiveCount(), 1);
     view.SetCameraLookAt(OrnVector3(0, 300, 1400), OrnVector3(0, 0, -100));
     view.Use();
     gun->Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_vehicles_submarine_pulse");
+}
+
+// Two pulses flying opposite ways at different heights: each keeps its own way, both get
+// equally far, and drawing them moves neither on.
+TEST_F(SubmarineRender, OppositePulsesFlyApart) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    View& view = Start();
+    MakeGun();
+    ASSERT_NE(gun, nullptr);
+    Projectile* right = Fire(OrnVector3(-900, 0, 0), kPulseAcross);
+    Projectile* left = Fire(OrnVector3(900, 200, 0), OrnVector3(-8000, 0, -1500));
+    ASSERT_TRUE(right && left);
+    for (int i = 0; i < 6; i++)
+        FlyFrame({right, left});
+    EXPECT_EQ(gun->LiveCount(), 2);
+    const float rightX = right->position.x, leftX = left->position.x;
+    const float rightAge = right->age, leftAge = left->age;
+    EXPECT_NEAR(rightX + 900.0f, 900.0f - leftX, 0.5f);
+    view.SetCameraLookAt(OrnVector3(0, 300, 1400), OrnVector3(0, 0, -100));
+    view.Use();
+    gun->Draw();
+    (void)RenderTest_Capture();
+    EXPECT_EQ(right->position.x, rightX);
+    EXPECT_EQ(left->position.x, leftX);
+    EXPECT_EQ(right->age, rightAge);
+    EXPECT_EQ(left->age, leftAge);
+}
+
+// The pool gives its eight pulses and refuses a ninth; once they are taken back it serves a
+// full round again.
+TEST_F(SubmarineRender, PulsePoolFillsAndRefills) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start();
+    MakeGun();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->LiveCount(), 0);
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < kPulses; i++) {
+            ASSERT_NE(Fire(OrnVector3(-900, 100.0f * float(i), 0), kPulseAcross), nullptr)
+                << "round " << round << ", pulse " << i;
+            EXPECT_EQ(gun->LiveCount(), i + 1);
+        }
+        EXPECT_EQ(Fire(OrnVector3(-900, 0, 0), kPulseAcross), nullptr) << "round " << round;
+        EXPECT_EQ(gun->LiveCount(), kPulses);
+        gun->DestroyAll();
+        EXPECT_EQ(gun->LiveCount(), 0);
+    }
 }
 
 // Half a second after the explosion: the debris round the hull and the ring spreading over it.
@@ -142,8 +244,10 @@
     gb.footDustParticleSystem = dust;
     gb.bubbleParticleSystem = bubbles;
     MakeSub();
+    EXPECT_FALSE(sub->exploding);
     sub->Explode();
     ASSERT_TRUE(sub->exploding);
+    const float firstRadius = sub->shockRadius;
     for (int i = 0; i < 30; i++) {
         sub->Update();
         lights->Update();
@@ -151,6 +255,7 @@
         bubbles->Update();
     }
     EXPECT_GT(sub->shockRadius, 0.0f);
+    EXPECT_GT(sub->shockRadius, firstRadius) << "the ring spreads";
     view.SetCameraLookAt(OrnVector3(0, 900, 1500), OrnVector3(0, 0, 0));
     view.Use();
     lights->Draw();
